The USB port tests that end with the meter closed, refused or lost stop short. The list-failure test never checks that the meter was open beforehand, so it would pass even if opening had failed. The send-queue test says that closing empties the queue but does not check it. None of the tests for a refused open, a failed list or a meter claimed elsewhere shows that the meter can be used again afterwards. These tests should confirm that the meter is fully let go and opens again once the obstacle is gone. All existing checks must keep their strength.

The tests I am looking at all bring the component to the same end state, in which no meter is open, but each of them checks a different part of that state. The refused-open test looks at `IsOpen`, `DeviceIndex`, `LocationId` and `OpenPortCount`, but does not ask the fake backend. The unplugging test does ask the backend. The list-failure test looks at the device texts and `IsOpen`, and nothing more. A meter still open in the backend, or a claim left behind, would go unnoticed in some of these tests and be caught in others.

The list-failure test has the clearest fault. It calls `SetDeviceIndex(1)`, makes listing fail, requests the list and expects `IsOpen` to be false. Nothing between the choice and the failure shows that the meter was ever open. Suppose `SetDeviceIndex(1)` stopped opening anything. `IsOpen` would then be false from the start, the text list would still shrink to `0=none`, and both checks would pass although the failed list had closed nothing.

With the new lines the same input stops at `ASSERT_TRUE(u.IsOpen())`, before the list is made to fail. When the meter does open, the test clears the recorded statuses and then expects the last one to be 1. The status type defines 1 as disconnected, and the unplugging test already expects it when a new list closes the chosen meter. The check therefore ties the closing to the failed list and not to some earlier event.

The send-queue test has a gap between its comment and its checks. The comment says that a closed port makes `Write` give false and that the queue is emptied, yet only the return value of `Write` is checked. If entries stayed in the queue after `SetDeviceIndex(0)`, `Write(a, 1)` could still return false and the test would pass. Checking `SendQueueSize()` after that call covers the second half of the comment.

A size of zero on a closed port is still not the outcome that matters to a user. What matters is that old requests do not reach the meter after it is opened again. I therefore set a time-out of 50 ms while the port is closed, open the meter, run the event loop for 300 ms and expect no written block. The short time-out is essential, because with a long pace the silence would prove nothing: a stale entry could simply still be waiting.

For that silence I rely on `ev.written`, cleared just before the meter is opened again, and not on the fake's `Written` text. The fake accumulates its own record, and whether opening resets that record is a detail this test should not depend on. The write handler runs on the writer thread, so each access to `ev.written` takes `ev.m`, as the handler does. A final `Write(c, 1)` must then arrive as the one block `c`, which shows that the silence came from an empty queue and not from a dead writer.

I put the shared checks into two fixture helpers and do not copy them into each test. `ExpectLetGo` checks the chosen index, the location id, `IsOpen`, the backend's view and the claim count together. `ExpectOpens` chooses an entry and checks the same facts from the open side, including that the backend's open count rises by exactly one. Copying five or more lines into each test is how the present differences could easily arise again.

`ExpectOpens` takes its base from `OpenCount` just before it chooses the entry. An absolute number would force each caller to know how often the meter had been opened earlier, and whether the fake counts a refused attempt. Where an absolute number is useful the tests still state it: the unplugging test keeps its expectation of 2 for meter 300. I leave `DeviceType` out of `ExpectLetGo`, because I have not confirmed what it gives after a refused open, and a test should not guess at that.

In the refused-open test the helper takes over the existing checks and adds the backend's view. The test then calls `SetOpenFails(200, false)` and chooses entry 1 again. Under the present lines the test ends at status 6 with nothing open, so a refusal that left the component unable to open the meter later would pass. Under the new lines the second choice must give `LocationId` 200, a claim count of 1 and a last status of 0.

The unplugging test covers a chosen meter whose place in the list changes. It chooses index 2, unplugs meter 200 and expects index 1 with the port still open. Index 1 alone does not say which meter is meant, so I add the location id 300 and the backend's view of that meter. Then I unplug 300 as well, because a component that remembered the old position could fail to recognise the meter at its new one. The wait there asks for a list of one entry and a closed port, and `ExpectLetGo(300)` follows.

After the failed list I also let listing succeed again. The meter must be back in the list, but the component must not open it by itself, since index 0 and location id 0 mean that nothing is chosen. `OpenCount(200)` staying at 1 pins that down. Only the explicit choice through `ExpectOpens(1, 200)` may raise it.

The last test has another program holding the claim on meter 200. At present it closes the other holder's descriptor and ends there. I choose the meter once more while `theirs` is still held, and expect it to stay closed with `Status()` at 6. I read the current status here and not the recorded events, because the property to test is the state, not how often it is announced. After `::close(theirs)` the claim count must be 0 and the meter must open.

That test also works in a runtime folder of its own, and the object that provides it is a local of the test body, so it goes away before `TearDown` destroys the component. I therefore close the meter in the test itself, while its folder is still the current one. This also keeps the test ending with a closed port, as it does now.

No existing expectation gets weaker. Each check that moves into `ExpectLetGo` is still made, with the same value, at the same stage of its test. The added waits follow the present pattern of `WaitUntil` for events that must come and `RunEventsFor` for events that must not. The only fixed extra delay is the 300 ms in the send-queue test. The component needs no change, because the new checks describe what it is already meant to do.

@@ -76,6 +76,32 @@
         for (auto& b : ev.received) all += b;
         return all;
     }
+    // The meter is let go in every respect: the none entry is chosen, it is open neither
+    // in the component nor in the backend, and no claim is left.
+    void ExpectLetGo(uint32_t id) const
+    {
+        EXPECT_EQ(usb->DeviceIndex(), 0);
+        EXPECT_EQ(usb->LocationId(), 0u);
+        EXPECT_FALSE(usb->IsOpen());
+        EXPECT_FALSE(fake->IsOpen(id));
+        EXPECT_EQ(TFtdiUSB::OpenPortCount(), 0u);
+    }
+    // Chooses the entry at the index, which is the meter with the id: it is opened once,
+    // claimed, and "Connected" is the last status (the statuses before are forgotten).
+    void ExpectOpens(int index, uint32_t id)
+    {
+        const int opens = fake->OpenCount(id);
+        ev.status.clear();
+        usb->SetDeviceIndex(index);
+        ASSERT_TRUE(usb->IsOpen());
+        EXPECT_EQ(usb->DeviceIndex(), index);
+        EXPECT_EQ(usb->LocationId(), id);
+        EXPECT_TRUE(fake->IsOpen(id));
+        EXPECT_EQ(fake->OpenCount(id), opens + 1);
+        EXPECT_EQ(TFtdiUSB::OpenPortCount(), 1u);
+        ASSERT_FALSE(ev.status.empty());
+        EXPECT_EQ(ev.status.back(), 0);
+    }
 
     std::shared_ptr<FakeFtdiBackend> fake;
     std::unique_ptr<TFtdiUSB> usb;
@@ -175,12 +201,15 @@
     fake->SetOpenFails(200, true);
     TFtdiUSB& u = Make();
     u.SetDeviceIndex(1);
-    EXPECT_FALSE(u.IsOpen());
-    EXPECT_EQ(u.DeviceIndex(), 0);
-    EXPECT_EQ(u.LocationId(), 0u);
+    ExpectLetGo(200);
     ASSERT_FALSE(ev.status.empty());
     EXPECT_EQ(ev.status.back(), 6);
-    EXPECT_EQ(TFtdiUSB::OpenPortCount(), 0u);
+
+    // The refusal leaves nothing behind: the meter is still offered, and once it can be
+    // opened, choosing it again opens it.
+    fake->SetOpenFails(200, false);
+    ASSERT_EQ(u.USBDeviceTexts(), (QStringList{"0=none", "200=ZEL-20"}));
+    ExpectOpens(1, 200);
 }
 
 TEST_F(UsbPort, FramesBothWays)
@@ -271,6 +300,28 @@
     // Closed: Write gives false and the queue is emptied.
     u.SetDeviceIndex(0);
     EXPECT_FALSE(u.Write(a, 1));
+    EXPECT_EQ(u.SendQueueSize(), 0);
+    ExpectLetGo(200);
+
+    // Open again, at a pace short enough for a left-over entry to go out: nothing that
+    // waited before the closing is sent, and a new entry is.
+    {
+        std::lock_guard lk(ev.m);
+        ev.written.clear();
+    }
+    u.SetTimeOut(50);
+    ExpectOpens(1, 200);
+    RunEventsFor(300);
+    EXPECT_EQ(u.SendQueueSize(), 0);
+    {
+        std::lock_guard lk(ev.m);
+        EXPECT_TRUE(ev.written.empty());
+    }
+    EXPECT_TRUE(u.Write(c, 1));
+    ASSERT_TRUE(WaitUntil([&] { std::lock_guard lk(ev.m); return !ev.written.empty(); }));
+    std::lock_guard lk(ev.m);
+    EXPECT_EQ(ev.written.size(), 1u);
+    EXPECT_EQ(ev.written[0], "c");
 }
 
 TEST_F(UsbPort, MissingReplyReportsCommunicationLostOnce)
@@ -325,10 +376,7 @@
 
     fake->Unplug(300);
     ASSERT_TRUE(WaitUntil([&] { return u.USBDevices().size() == 2 && ev.listChanges > 0; }));
-    EXPECT_EQ(u.DeviceIndex(), 0);
-    EXPECT_EQ(u.LocationId(), 0u);
-    EXPECT_FALSE(u.IsOpen());
-    EXPECT_FALSE(fake->IsOpen(300));
+    ExpectLetGo(300);
     // "Disconnected", once from the reader that lost the device and once more when the
     // new list closes it, whichever comes first.
     ASSERT_FALSE(ev.status.empty());
@@ -338,12 +386,20 @@
     // Another device that is unplugged moves the chosen one in the list.
     fake->Plug(Node(300, "ZEL-20", "01/777"));
     ASSERT_TRUE(WaitUntil([&] { return u.USBDevices().size() == 3; }));
-    u.SetDeviceIndex(2);
+    ExpectOpens(2, 300);
     fake->Unplug(200);
     ASSERT_TRUE(WaitUntil([&] { return u.USBDevices().size() == 2; }));
     EXPECT_EQ(u.DeviceIndex(), 1);
     EXPECT_TRUE(u.IsOpen());
+    EXPECT_EQ(u.LocationId(), 300u);      // the same meter at its new place
+    EXPECT_TRUE(fake->IsOpen(300));
     EXPECT_EQ(fake->OpenCount(300), 2);   // once before it was unplugged, once since
+
+    // Unplugged in its turn, it is let go at its new place too.
+    fake->Unplug(300);
+    ASSERT_TRUE(WaitUntil([&] { return u.USBDevices().size() == 1 && !u.IsOpen(); }));
+    EXPECT_EQ(u.USBDeviceTexts(), QStringList{"0=none"});
+    ExpectLetGo(300);
 }
 
 TEST_F(UsbPort, ListFailureKeepsOnlyNoneAndClosesTheDevice)
@@ -351,10 +407,23 @@
     fake->Plug(Node(200, "ZEL-20"));
     TFtdiUSB& u = Make();
     u.SetDeviceIndex(1);
+    ASSERT_TRUE(u.IsOpen());   // else the failed list has nothing to close
+    ev.status.clear();
     fake->SetListFails(true);
     u.RequestDeviceList(false);
     EXPECT_EQ(u.USBDeviceTexts(), QStringList{"0=none"});
-    EXPECT_FALSE(u.IsOpen());
+    ExpectLetGo(200);
+    ASSERT_FALSE(ev.status.empty());
+    EXPECT_EQ(ev.status.back(), 1);
+
+    // Once the driver lists again, the meter is back in the list; it is opened when it is
+    // chosen, not by the list.
+    fake->SetListFails(false);
+    u.RequestDeviceList(false);
+    ASSERT_EQ(u.USBDeviceTexts(), (QStringList{"0=none", "200=ZEL-20"}));
+    ExpectLetGo(200);
+    EXPECT_EQ(fake->OpenCount(200), 1);
+    ExpectOpens(1, 200);
 }
 
 TEST_F(UsbPort, LanguageSwitchRenamesTheNoneEntry)
@@ -484,5 +553,21 @@
     ASSERT_FALSE(ev.status.empty());
     EXPECT_EQ(ev.status.back(), 6);
     EXPECT_EQ(ev.deviceChanges, 1);
+
+    // While the other program holds it, choosing the meter again does not open it.
+    u.SetDeviceIndex(1);
+    EXPECT_FALSE(u.IsOpen());
+    EXPECT_FALSE(fake->IsOpen(200));
+    EXPECT_EQ(u.DeviceIndex(), 0);
+    EXPECT_EQ(u.Status(), 6);
+
+    // Let go by the other program, it can be had again.
     ::close(theirs);
-}
+    u.RequestDeviceList(false);
+    ASSERT_EQ(u.USBDeviceTexts(), (QStringList{"0=none", "200=ZEL-20"}));
+    ExpectLetGo(200);
+    ExpectOpens(1, 200);
+    // Closed here, while the runtime folder of this test is still the program's.
+    u.SetDeviceIndex(0);
+    ExpectLetGo(200);
+}
